Clipping a segment to the plot rectangle depends on which end lies at infinity. A curve value of +infinity gives a vertical line to the upper edge. A value of -infinity reports success with a NaN coordinate, and a horizontal ray from the left is dropped. Rays should clip alike in the four axis directions. Where infinite ends leave the crossing undetermined, the segment should count as outside.

ClipSegment makes four cuts, and each one interpolates from the left or lower point: start plus difference times distance over span. That is fine for finite ends. It also happens to work when the right or upper end is infinite, because a finite number divided by infinity is 0 and the start value stays. When the left or lower end is infinite, both the distance and the span are infinite, and the quotient is NaN.

Take a rectangle of 0..10 in both directions. The segment (1, +inf) to (2, 5) has its upper end cut with 2 + (1 - 2) * 5 / inf, so x is 2 and the result is the vertical piece (2, 10) to (2, 5). Its mirror image, (1, -inf) to (2, 5), computes 1 + (2 - 1) * inf / inf, which is NaN. The last check looks at cy and dy only, so the function returns true with a NaN x. KPlot2d passes consecutive curve values to ClipSegment, and XToPixel raises EPixelError for NaN, so such a segment probably fails later on; whether infinite values are filtered out before the call still has to be checked. By x the symptom is different: (-inf, 5) to (5, 5) gets a NaN y, which the last check refuses, so a visible ray is lost.

I put the crossing into one helper, CrossAt, which the four cuts share. For finite ends it evaluates the same expression in the same order, so those results keep their exact values. With one end at infinity along the cut direction, the crossing takes the other coordinate of the finite end, which is what the working direction already yields. The mirrored example then gives (2, 0) to (2, 5), and the horizontal ray gives (0, 5) to (5, 5). Replacing infinity by a huge finite number before the cuts would be shorter, but it would invent a slope for segments whose direction is undefined and would lose precision.

Some inputs have no defined crossing, such as (1, -inf) to (2, +inf), a jump across a pole, or an end that is infinite in both coordinates. CrossAt returns NaN there, and the last check now tests cx and dx as well, so the jump is refused instead of being returned with NaN. If both ends share the other coordinate, as in (-inf, 5) to (+inf, 5), the line is well defined and spans the whole rectangle. A NaN coordinate must not be replaced by the finite end's value, so CrossAt tests for it before it chooses an end. When only the other coordinate is infinite, a limit that coincides with an end takes that end's value, and a limit strictly between the ends takes the infinite one.

Tests should pin down the four ray directions with both orders of the end points, the full horizontal and vertical lines, the refused pole jump, and a segment from (-inf, NaN) that stays refused. A finite case such as (0, 0) to (10, 20) with xmax = 4, ending at (4, 8), should guard the ordinary path.

@@ -76,6 +76,28 @@
     return kInf;
 }
 
+// The q at which the segment from (pa, qa) to (pb, qb) crosses p = limit, where pa < pb and the
+// limit lies between them. NaN when infinite ends leave the crossing undetermined.
+long double CrossAt(long double pa, long double qa, long double pb, long double qb, long double limit)
+{
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    const bool pInf = std::isinf(pa) || std::isinf(pb);
+    const bool qInf = std::isinf(qa) || std::isinf(qb);
+    if (!pInf && !qInf) return qa + (qb - qa) * (limit - pa) / (pb - pa);
+    if (std::isnan(qa) || std::isnan(qb)) return kNaN;
+    if (qa == qb) return qa;
+    if (pInf) {
+        // A ray runs parallel to the p axis through its finite end: (-inf, 2) to (5, 7) has q = 7.
+        if (qInf || (std::isinf(pa) && std::isinf(pb))) return kNaN;
+        return std::isinf(pa) ? qb : qa;
+    }
+    // Only q is infinite: an end on the limit keeps its own q, any point between is at infinity.
+    if (limit == pa) return qa;
+    if (limit == pb) return qb;
+    if (std::isinf(qa) && std::isinf(qb)) return kNaN;
+    return std::isinf(qa) ? qa : qb;
+}
+
 std::int32_t SizeToPixels(long double size, long double range, std::int32_t pixels)
 {
     // The absolute value allows for reversed axes. A zero range gives infinity and so the limit,
@@ -155,7 +177,8 @@
 }
 
 // Cuts the segment first by x, then by y, and returns false when nothing of it lies inside; the
-// outputs are then not set. Reversed limits are accepted.
+// outputs are then not set. Reversed limits are accepted, and so are ends at infinity; a segment
+// whose infinite ends leave its course undetermined counts as outside.
 bool ClipSegment(long double x1, long double y1, long double x2, long double y2, long double xmin, long double ymin,
                  long double xmax, long double ymax, long double& ox1, long double& oy1, long double& ox2,
                  long double& oy2)
@@ -170,13 +193,13 @@
         if (bx < xmin) return false;
         // Here ax < xmin <= bx, so the divisor is above zero; the later cuts are guarded in the
         // same way.
-        ay = ay + (by - ay) * (xmin - ax) / (bx - ax);
+        ay = CrossAt(ax, ay, bx, by, xmin);
         ax = xmin;
     }
     // For example, (0, 0) to (10, 20) with xmax = 4 now ends at (4, 8).
     if (bx > xmax) {
         if (ax > xmax) return false;
-        by = ay + (by - ay) * (xmax - ax) / (bx - ax);
+        by = CrossAt(ax, ay, bx, by, xmax);
         bx = xmax;
     }
     if (!(ax >= xmin && bx <= xmax)) return false; // NaN coordinates
@@ -186,15 +209,16 @@
     long double dx = aLower ? bx : ax, dy = aLower ? by : ay;
     if (cy < ymin) {
         if (dy < ymin) return false;
-        cx = cx + (dx - cx) * (ymin - cy) / (dy - cy);
+        cx = CrossAt(cy, cx, dy, dx, ymin);
         cy = ymin;
     }
     if (dy > ymax) {
         if (cy > ymax) return false;
-        dx = cx + (dx - cx) * (ymax - cy) / (dy - cy);
+        dx = CrossAt(cy, cx, dy, dx, ymax);
         dy = ymax;
     }
-    if (!(cy >= ymin && dy <= ymax)) return false;
+    // NaN in x comes from an undetermined crossing, such as (1, -inf) to (2, +inf).
+    if (!(cy >= ymin && dy <= ymax) || std::isnan(cx) || std::isnan(dx)) return false;
     // Back to the orientation given: the first point is the left one when
     // firstLeft, and the left one is the lower one when aLower.
     const bool firstIsLower = firstLeft == aLower;
